Dropping a folder from a file manager onto the Site Manager's initial local path box does not set the path; at best its URL text lands inside what is already there. A dropped folder should become the site's local path, just like a picked one.

The constructor gives `localPath_` no drop handling of its own, so a drop gets whatever `QLineEdit` does by default, which is to insert the dragged data as plain text. A file manager describes a folder by a `file:` URL, and that is not what the box needs. Suppose the box holds `/srv/data`, and a folder arrives at the end of the text as `file:///srv/mirror`. The box then reads `/srv/datafile:///srv/mirror`, which names no folder. If the drag offers no text form, the drop is refused.

I want the dropped folder to replace the path, with the same consequences as picking one. `setLocalPathByUser` is documented for that: it acts as if the user had typed the path, and it refuses one too long for the field with a beep. The dialog calls it too, probably with the result of its folder picker. Calling it on drop means the length rule and the `edited` signal need no second copy. A subclass of `QLineEdit` would also work, but the helpers that build the boxes create plain `QLineEdit` objects. An event filter on this one box leaves them alone and needs no new member in the class.

The filter has to answer drag enter and drag move as well as the drop, otherwise the box may refuse the drag before anything is dropped. These three events all derive from `QDropEvent`, so one cast covers them. It takes the first URL, converts it with `toLocalFile` and checks that it is a directory. Dragged text, an ordinary file or a remote URL fails that check and goes on to the box as today. I set the action to copy, so that a file manager proposing a move is not told that its folder was moved.

With the new handling, the example gives `/srv/mirror`. A test should send a drop with a temporary folder's URL and expect that path from `values` and one `edited` signal. It should also drop plain text and see it inserted as before, and drop a folder whose path is too long and see the old path kept.

@@ -15,15 +15,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
+
+// Takes a folder dropped on the local-path box (the first of several) as if the user had picked
+// it. Any other drop is left to the box, which inserts it as text.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(SiteFieldsPanel *panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = dynamic_cast<QDropEvent *>(event);
+        const QString path = drop ? drop->mimeData()->urls().value(0).toLocalFile() : QString();
+        if (!QFileInfo(path).isDir())
+            return false;
+        // Never a move: the folder itself stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            panel_->setLocalPathByUser(path);
+        return true;
+    }
+
+private:
+    SiteFieldsPanel *panel_;
+};
 
 // maxLength counts characters, not bytes; makeFieldEdit adds the byte cap on top.
 QLineEdit *makeEdit(QWidget *parent, const char *name, int limit)
@@ -101,6 +131,7 @@
     // Six characters, set in the initialiser list, hold the largest allowed port, 999999. values()
     // checks the range again because the validator can let intermediate text through while typing.
     port_->setValidator(new QIntValidator(0, portMaximum, port_));
+    localPath_->installEventFilter(new FolderDropFilter(this));
 
     auto *localRow = new QHBoxLayout;
     localRow->addWidget(localPath_);
